Several spectrum pane rules are tested on one side only, or with one example, so a mistake on the other side would pass unnoticed. The regions where an axis takes clicks have no test. The collapse rule sees NaN only as a width, the axis layout band only limits for 10 labels or none, the placeholder only intensities that are too high, the kept range NaN only as a start, and the finished sum infinity only as a width. Please cover these counterparts too, without loosening any existing check or changing the rules themselves.

The comment at the top of this test file lists what it covers: axis sizes, frames, the collapse rule, when an axis is laid out anew, the overlay controls, the placeholder, the kept range, the focus of a finished sum and the name of smoothed points. The regions where an axis takes clicks are not in that list, although the layout header declares `xAxisRegion` and `yAxisRegion` for this purpose. The rules that are in the list have cases, but several of those cases look at only one side of a symmetrical rule.

The common cause is that each table was built around one typical example. A rule about width and height, start and end, or above and below needs an example for each side. Otherwise an implementation that handles only the tested side stays green. I want to add the missing counterparts and leave the rules alone, because nothing in these lines suggests that the rules are wrong.

For the click regions, the header says that the x axis region lies below the curve and is as wide as the curve, and that the y axis region lies left of the curve and is as high as the curve. I take the curve of an 800 x 400 pane with an 80 wide y axis and a 36 high x axis. It spans 80 to 760 across and 36 to 363 up. I compare the shared edge and extent with the curve, and I require that neither region reaches into it.

I also want to check the regions as they are used, with clicks. A table of points passed to `rectContainsPoint` does that and names the place in the failure message. A click at (420, 18) belongs to the x axis alone, and one at (40, 200) to the y axis alone. A click at (40, 18), in the corner below the y axis, belongs to neither, which is the case that a region spanning the whole pane would get wrong.

The ends of the regions deserve their own points. `rectContainsPoint` is half-open, so x = 80 is inside the x axis region and x = 760 is outside. In the same way y = 36 is inside the y axis region and y = 363 is outside. These points catch a region that is shifted or extended into the right margin or above the curve.

I considered comparing both regions with complete rectangles instead. The header does not say how far each region extends away from the curve, so a complete rectangle would claim more than the contract. For the same reason I keep the pane bounds at the origin. What bounds with another origin should give still has to be checked in the implementation before a test can fix it.

In the collapse table, NaN appears only as a width, in `{0, 0, nan, 300}`. An implementation that guards the width and then tests `height < 5` would pass every present case, yet it would call a curve of 300 x NaN drawable, because a comparison with NaN is false. The new case `{0, 0, 300, nan}` expects true and exposes that. I also add a height of 4.9, a case where both sides are NaN, and the limit of exactly 5 on one side at a time.

The table for laying out an axis anew has limits only for 10 labels, besides the special case of none. For 10 labels, the factors 1.5 and 0.8 give 15 and 8, but so do the fixed distances plus 5 and minus 2. The present cases therefore cannot show that the limits are proportional, which is what the header promises.

With 20 labels the two readings separate. The factors give 30 and 16, while the fixed distances would give 25 and 18. Expecting false for 30 and 16, and true for 31 and 15, leaves only the factors. I add 7 labels as well, where the limits are 10.5 and 5.6. A room of 6 is kept and a room of 5 is not, so an implementation that cuts 5.6 down to 5 before comparing would fail.

The placeholder cases near the tolerance all deviate upward: 1.0009 passes, and two intensities of 1.0006 fail. A sum of signed differences would satisfy both. With 1.0006 at the first point and 0.9994 at the last, a signed sum is about 0 and would accept the spectrum, while the absolute deviations add up to 0.0012 and must reject it. That is the most valuable new case here, and a single 0.9991 shows that a small deviation downward is still accepted.

The same table puts its deviations near the tolerance at the outer points, so I add one with both inner intensities at 0.0016, which also makes 0.0012. The header names only intensities as the test, so four points at 400 to 403 with the known intensities must count as the placeholder too. Three points complement the existing five, and a NaN at an inner point complements the one at the first point.

For the kept range, the existing checks use NaN only as the start. I add NaN as the end, where a test written as `endX < shown end` followed by a rejection would wrongly keep the range. I also add a spectrum from 550 to 599, which is short at both ends, and one that starts at 600, where the range ends. Finally, a rectangle with another y and height must give the same answer for 500 to 600, because the header speaks only of the x range.

For the finished sum, infinity appears only as a width, and the start is tested only with NaN. I add positive and negative infinity as the start. I also add negative infinity as the width, because a check that first raises small widths to one would turn it into a valid range. The widths 0.0, 1.0 and 1.5 fix the minimum from both sides. They start at 500.0, so the sums 501.0 and 501.5 are exact in binary and the equality of `FocusRange` needs no tolerance.

Most additions fit the existing tables, so their loops and failure messages need no change. The click regions get a test of their own, and the comment at the top has to mention them, since it serves as an index of the file. `Point` and `rectContainsPoint` come from the rectangle header that the layout header already includes, so no new include is needed. The expectations follow from the headers and the neighbouring cases, so I expect them all to pass. If one fails, the rule behind it has to be checked before the expectation is touched.

@@ -1,7 +1,7 @@
 // Tests of where a spectrum pane's layers sit and of how it changes what it shows: axis sizes from
-// their largest labels, the frames of an 800 x 400 pane, the collapse rule, when an axis is laid out
-// anew, the overlay controls, the placeholder test, the kept range, the focus of a finished sum and
-// the name of smoothed points.
+// their largest labels, the frames of an 800 x 400 pane, the regions where an axis takes clicks, the
+// collapse rule, when an axis is laid out anew, the overlay controls, the placeholder test, the kept
+// range, the focus of a finished sum and the name of smoothed points.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +56,46 @@
   EXPECT_TRUE(Layout::isCollapsed(tiny.curve));
 }
 
+// The x axis takes clicks below the curve and as wide as the curve, the y axis left of the curve and
+// as high as the curve. The curve runs from 80 to 760 across and from 36 to 363 up, so a click in the
+// corner below the y axis belongs to neither axis.
+TEST(SpectrumPaneLayout, AnAxisTakesClicksOnlyAlongsideTheCurve) {
+  const Rect pane{0.0, 0.0, 800.0, 400.0};
+  const Rect curve = Layout::framesForPane({pane.width, pane.height}, 80.0, 36.0).curve;
+  const Rect xRegion = Layout::xAxisRegion(curve, pane, 36.0);
+  const Rect yRegion = Layout::yAxisRegion(curve, pane, 80.0);
+  EXPECT_DOUBLE_EQ(xRegion.x, curve.x);
+  EXPECT_DOUBLE_EQ(xRegion.width, curve.width);
+  EXPECT_LE(xRegion.maxY(), curve.y);
+  EXPECT_DOUBLE_EQ(yRegion.y, curve.y);
+  EXPECT_DOUBLE_EQ(yRegion.height, curve.height);
+  EXPECT_LE(yRegion.maxX(), curve.x);
+
+  struct Case {
+    const char* where;
+    Point click;
+    bool onXAxis;
+    bool onYAxis;
+  };
+  // Rectangles are half-open: the lower end of a region belongs to it, the upper end does not.
+  const Case cases[] = {
+      {"middle of the x axis", {420.0, 18.0}, true, false},
+      {"left end of the x axis", {80.0, 18.0}, true, false},
+      {"right end of the x axis", {760.0, 18.0}, false, false},
+      {"right margin beside the x axis", {780.0, 18.0}, false, false},
+      {"middle of the y axis", {40.0, 200.0}, false, true},
+      {"lower end of the y axis", {40.0, 36.0}, false, true},
+      {"upper end of the y axis", {40.0, 363.0}, false, false},
+      {"left margin above the curve", {40.0, 380.0}, false, false},
+      {"corner below the y axis", {40.0, 18.0}, false, false},
+      {"middle of the curve", {420.0, 200.0}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectContainsPoint(xRegion, c.click), c.onXAxis) << c.where;
+    EXPECT_EQ(rectContainsPoint(yRegion, c.click), c.onYAxis) << c.where;
+  }
+}
+
 // One side below 5 is enough, and exactly 5 is still drawn. NaN has to count as collapsed, which a
 // plain test for less than 5 would miss.
 TEST(SpectrumPaneLayout, CurvesBelowFivePointsAreCollapsed) {
@@ -65,6 +105,9 @@
   };
   const Case cases[] = {
       {{0, 0, 5, 5}, false}, {{0, 0, 680, 4}, true}, {{0, 0, 4.9, 300}, true}, {{0, 0, nan, 300}, true}, {{}, true},
+      // The height is held to the same limit as the width, NaN included.
+      {{0, 0, 5, 300}, false}, {{0, 0, 300, 5}, false}, {{0, 0, 300, 4.9}, true},
+      {{0, 0, 300, nan}, true}, {{0, 0, nan, nan}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Layout::isCollapsed(c.curve), c.collapsed) << c.curve.width << " x " << c.curve.height;
@@ -85,6 +128,10 @@
   // not cause a new layout. One laid out for none is renewed as soon as there is room for one.
   const Case cases[] = {
       {10, 10, false}, {15, 10, false}, {16, 10, true}, {8, 10, false}, {7, 10, true}, {0, 0, false}, {1, 0, true},
+      // The limits are factors, not distances: 16 to 30 for 20 labels.
+      {30, 20, false}, {31, 20, true}, {16, 20, false}, {15, 20, true},
+      // They are not rounded either: 5.6 to 10.5 for 7 labels.
+      {10, 7, false}, {11, 7, true}, {6, 7, false}, {5, 7, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Layout::axisNeedsLayout(c.room, c.laidOut), c.anew) << c.room << " for " << c.laidOut;
@@ -119,6 +166,14 @@
       {"the placeholder", {{100, 1.0}, {110, 0.001}, {1990, 0.001}, {2000, 1.0}}, true},
       {"just inside the tolerance", {{100, 1.0009}, {110, 0.001}, {1990, 0.001}, {2000, 1.0}}, true},
       {"past the tolerance in sum", {{100, 1.0006}, {110, 0.001}, {1990, 0.001}, {2000, 1.0006}}, false},
+      // Deviations count by their size, so one upward and one downward do not cancel out.
+      {"just inside the tolerance, too low", {{100, 0.9991}, {110, 0.001}, {1990, 0.001}, {2000, 1.0}}, true},
+      {"one too high, one too low", {{100, 1.0006}, {110, 0.001}, {1990, 0.001}, {2000, 0.9994}}, false},
+      {"past the tolerance inside", {{100, 1.0}, {110, 0.0016}, {1990, 0.0016}, {2000, 1.0}}, false},
+      // Only the intensities are known; the x values are free.
+      {"the placeholder elsewhere", {{400, 1.0}, {401, 0.001}, {402, 0.001}, {403, 1.0}}, true},
+      {"three points", {{100, 1.0}, {110, 0.001}, {1990, 0.001}}, false},
+      {"a NaN intensity inside", {{100, 1.0}, {110, nan}, {1990, 0.001}, {2000, 1.0}}, false},
       {"four other points", {{100, 5.0}, {110, 0.001}, {1990, 0.001}, {2000, 1.0}}, false},
       {"five points", {{100, 1.0}, {110, 0.001}, {1000, 0.001}, {1990, 0.001}, {2000, 1.0}}, false},
       {"a NaN intensity", {{100, nan}, {110, 0.001}, {1990, 0.001}, {2000, 1.0}}, false},
@@ -136,6 +191,14 @@
   EXPECT_FALSE(coversShownRange(550.0, 2000.0, shown));
   EXPECT_FALSE(coversShownRange(400.0, 599.0, shown));
   EXPECT_FALSE(coversShownRange(nan, 2000.0, shown));
+  EXPECT_FALSE(coversShownRange(400.0, nan, shown));
+  // Short at both ends, and starting only where the shown range ends.
+  EXPECT_FALSE(coversShownRange(550.0, 599.0, shown));
+  EXPECT_FALSE(coversShownRange(600.0, 2000.0, shown));
+  // Only the x range counts; other intensities shown make no difference.
+  const Rect raised{500.0, 250.0, 100.0, 10.0};
+  EXPECT_TRUE(coversShownRange(500.0, 600.0, raised));
+  EXPECT_FALSE(coversShownRange(500.0, 599.0, raised));
 }
 
 // A width below one, negative ones included, becomes one: 820.4 with -3 gives 820.4 to 821.4. A
@@ -152,6 +215,12 @@
       {820.4, 0.5, FocusRange{820.4, 821.4}}, {820.4, 5.0, FocusRange{820.4, 825.4}},
       {820.4, -3.0, FocusRange{820.4, 821.4}}, {nan, 1.0, std::nullopt},
       {820.4, nan, std::nullopt},             {820.4, inf, std::nullopt},
+      // An infinite start is refused like an infinite width, and -inf is not raised to a width of one.
+      {inf, 1.0, std::nullopt},               {-inf, 5.0, std::nullopt},
+      {820.4, -inf, std::nullopt},
+      // The minimum from both sides; these sums are exact in binary.
+      {500.0, 0.0, FocusRange{500.0, 501.0}}, {500.0, 1.0, FocusRange{500.0, 501.0}},
+      {500.0, 1.5, FocusRange{500.0, 501.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(focusRange(c.start, c.width), c.range) << c.start << " + " << c.width;
 }
